While the window is minimized, the desktop program still draws every frame in full and swaps it, although nobody can see any of it. For a program that people leave running beside other work, that wastes processor and graphics time.

Frames that no one can see should cost next to nothing, while the program goes on at the same pace as when its swaps wait for the display. The picture must be back promptly once the window is. Offscreen runs, runs that keep their shown frames and the run's last frame must still be drawn.

At the moment present() has one decision to make: if there is a window, it calls show(). show() flushes the canvas, reads the back buffer when keep_frames_ is set, and calls SDL_GL_SwapWindow. Nothing in that path asks whether the window is on the screen, so a minimized window costs the same drawing as a visible one, up to whatever the driver itself saves.

The base class already has half of the answer. gl_backend carries a drawing_ flag, documented as false through a frame that will not be shown, and each of its drawing operations tests that flag before it touches the canvas. The backend interface also has last_frame_begins(), meant for a backend that leaves out frames it will not show. The desktop backend can use both as they are, and no other file has to change.

The first question is when drawing_ may change. If it changed in the middle of a frame, the frame would be drawn in part, perhaps without its clear. I do not know for certain where the program pumps events relative to its drawing, so pump_events is a poor place for it. The end of present() is always the boundary between two frames, so I decide there, and each frame is then either drawn whole or left out whole.

The second question is how to know that the window is out of sight. I could track SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED, but the file requester drops the events queued for the window while its dialog is open, so a flag built from events could end up wrong. SDL_GetWindowFlags gives the state that SDL itself maintains. I test both SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN, because an X11 window manager probably minimizes by unmapping the window, and SDL may express that through either flag.

A window that is merely covered by another one is a different matter. Neither of these flags says so, and I leave that case drawing as it does today. The task speaks only of the minimized window, and a wrong guess here would freeze a picture that someone is looking at.

The real trap is pacing. With a swap interval of 1 it is the swap that waits for the display, so a program that relies on this would run its loop flat out as soon as the swap is left out. That would burn more processor time than the drawing did, and anything that advances once per frame would race. An undrawn frame therefore has to wait in place of the swap.

I keep that wait in a small class, refresh_pace, which holds the time at which the latest frame was due. Each swap resets it to the moment the swap returns, and each undrawn frame is due one period later. Because it is a deadline and not a fixed sleep, time that the program spends working or sleeping within the frame counts towards the wait. A fixed sleep of one period would add to the program's own time and slow it down.

Take a 60 Hz display with interval 1, where a swap returns at 10.000 s, the window is then minimized, and the next undrawn frame ends at 10.002 s. Today that frame is flushed and swapped, and its pace is up to the driver. With the new code it is due at about 10.0167 s, so present() sleeps for roughly 14.7 ms and swaps nothing. If the following frame, due at about 10.0333 s, ends only at 10.050 s, the due time moves up to 10.050 s and the wait is 0, so a slow frame is not followed by a burst of short ones.

The period comes from SDL_GL_GetSwapInterval and the refresh rate of the display that the window is on. A negative interval means adaptive sync, which still waits when the frame is in time, so I take its absolute value. When the refresh rate is unknown, frames_per_second serves in its place. An interval of 0 gives a period of 0 and no wait at all, which is right: such a swap does not wait either, and the program has to pace itself as it does now.

Coming back needs some care too. When the window is visible again at the end of an undrawn frame, there is nothing to show, because the back buffer holds no picture of that frame, so swapping it would put stale or undefined pixels on the screen. I leave the swap out, skip the wait as well, and turn drawing on for the next frame. The picture is then back with the first whole frame after SDL learns of the change. In the other direction, a frame that was already drawn when the window disappeared is still shown, and only the next one is left out.

Two kinds of run must never leave frames out. An offscreen run exists for its frames, so it is excluded outright instead of trusting the offscreen driver's window flags. A run that called keep_shown_frames expects a copy of each frame as it is presented, and the last one may be read at whatever point the run ends. While keep_frames_ is set every frame is therefore drawn and grabbed as before, even in a minimized window.

last_frame_begins() sets drawing_ to true, which is what the interface promises for such a backend. It also covers a run that starts to keep its frames while one is being left out and then goes straight to its last frame. Since present() calls show() whenever drawing_ is true, that frame is both grabbed and swapped.

There is one more way onto the canvas: canvas_of hands it out directly, and the drawing benchmark uses it. Shapes drawn that way do not pass through the drawing_ test, so they would pile up in the canvas's batches during undrawn frames. I flush the canvas in those frames too. For the program itself nothing has been gathered by then, so this should cost next to nothing.

A desktop test should minimize the window, pump events until SDL reports it, and check that presenting sixty frames at interval 1 still takes about a second on a 60 Hz display. It should then restore the window and check that drawing resumes with the next whole frame. It should also check that after keep_shown_frames a minimized window still yields a last frame with the colours just drawn, and that an offscreen run behaves as it did. The arithmetic in refresh_pace takes its times as arguments, so it can be worked through by hand without a clock.

@@ -1,9 +1,11 @@
 // The real backend: an SDL2 window with an OpenGL 1.1 context, SDL input, the
-// steady clock, and GTK 3's file chooser as the requester.
+// steady clock, and GTK 3's file chooser as the requester. While the window is
+// minimized its frames are left undrawn, at the pace its swaps would keep.
 #include "platform/sdl/sdl_backend.hpp"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -28,6 +30,27 @@
         default: return 0;
     }
 }
+
+// The pace of the display, kept through frames that are not swapped: it is the
+// swap that waits for the display, and without one the program's loop would
+// run as fast as it can. Each frame is due one period after the one before it,
+// so whatever the program does within a frame, sleeping included, counts
+// towards the wait. Times are in seconds on the steady clock.
+class refresh_pace {
+public:
+    // a swap has just returned: the next frame is due a period from now
+    void swapped(double now) { due_ = now; }
+
+    // how long the frame that ends now has still to wait
+    double wait(double now, double period) {
+        // a frame that overran is not made up for by shorter ones after it
+        due_ = std::max(due_ + period, now);
+        return due_ - now;
+    }
+
+private:
+    double due_ = 0;  // when the latest frame was due
+};
 
 class sdl_backend : public gl_backend {
 public:
@@ -101,9 +124,20 @@
     bool set_swap_interval(int interval) override { return window_ && SDL_GL_SetSwapInterval(interval) == 0; }
 
     void present() override {
-        if (window_) show();
-    }
-
+        if (!window_) return;
+        if (drawing_)
+            show();
+        else
+            pass_undrawn_frame();
+        // decided here, between two frames, so that each one is drawn whole
+        // or not at all
+        drawing_ = !next_frame_unseen();
+    }
+
+    // the run's last frame is drawn and shown, minimized or not
+    void last_frame_begins() override { drawing_ = true; }
+
+    // from the next frame on, every frame is drawn, so that there is one to keep
     void keep_shown_frames() override { keep_frames_ = true; }
     recovery_store* recovery() override { return recovery_.get(); }
     bool last_shown_frame(frame_image& out) override { return capture_.last(out); }
@@ -179,6 +213,43 @@
         canvas_.flush();
         if (keep_frames_) capture_.grab(width_, height_);
         SDL_GL_SwapWindow(window_);
+        pace_.swapped(seconds());
+    }
+
+    // Whether nobody would see the next frame. SDL's own flags are asked, not
+    // the window events: those queued during a requester never arrive here.
+    // A run without a display is there for its frames, and a run that keeps
+    // its frames may be asked for the last one at any time: both draw them all.
+    bool next_frame_unseen() {
+        if (offscreen_ || keep_frames_) return false;
+        // window managers minimize by unmapping too, which SDL may call hidden
+        return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    }
+
+    // Ends a frame that was left undrawn. The back buffer holds no picture of
+    // it, so nothing is swapped; the wait of the swap is made up for here.
+    void pass_undrawn_frame() {
+        // shapes drawn on the canvas itself (canvas_of) are gathered even now
+        canvas_.flush();
+        // in view again: the next frame is drawn, and should come at once
+        if (!next_frame_unseen()) return;
+        double left = pace_.wait(seconds(), swap_period());
+        if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    }
+
+    // Seconds from one swap to the next as the display paces them; 0 when the
+    // swap does not wait for the display, and the program paces itself.
+    double swap_period() {
+        // a negative interval is adaptive: it waits too, unless the frame is late
+        int interval = std::abs(SDL_GL_GetSwapInterval());
+        if (interval == 0) return 0;
+        // the display may not tell its rate
+        int rate = frames_per_second;
+        SDL_DisplayMode mode{};
+        int display = SDL_GetWindowDisplayIndex(window_);
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+            rate = mode.refresh_rate;
+        return static_cast<double>(interval) / rate;
     }
 
     bool fail(std::string& why) {
@@ -192,6 +263,7 @@
     bool video_ = false;
     bool offscreen_;
     bool keep_frames_ = false;
+    refresh_pace pace_;  // of the frames left undrawn
     int width_ = 0, height_ = 0;
     frame_capture capture_;
     held_over_keys held_over_;
